When the download service starts again after an interruption, it resumes the unfinished shots in the order in which their rows are read. A shot that lacks only the end of its last clip can therefore wait behind shots that have barely begun, and the user gets no complete shot for a long time. The shots picked for resumption should be asked for with the one nearest completion first, judged by what the clip rows record. Shots that are equally far should keep their present order, and which shots are resumed should not change.

The resumption list is built in ResetImcompleteShotRows. For each unfinished shot the method adds up DownloadSize over the clip rows in bytes, and if that sum is above 0 and the name yields a shot number, it appends the Id and the number to received. The append happens inside the loop over shots, so the order of received is simply the order in which the rows come out of the list. Nothing about how much is still missing influences it.

That order matters because ProcessImcompleteShotDownload works through the same list and asks for the shots again. The request queue behind it probably serves requests of equal priority in order of arrival, which still has to be checked. If that holds, the first entry of received is the first shot whose clips are started after a restart, and a shot that needs very little more has to wait for everything in front of it.

The information for a better order is already at hand. The inner loop holds every clip record of the shot, and IProxyClipData offers Status, ContentSize and DownloadSize. At present only DownloadSize enters the sum, and the sum answers one question: is there anything to resume at all? It says nothing about the distance to completion, because a shot with 4096 bytes received may be almost done or may have just begun.

The first ordering I consider is by missing bytes alone, that is ContentSize minus DownloadSize over the clips. I reject it as the leading criterion, because a clip that has never been started probably has no ContentSize in its row yet. Such a clip would contribute 0 missing bytes, and a shot with many untouched clips would look nearly complete, which is the opposite of what is wanted.

The number of clips that are not Downloaded does not have that weakness, since it depends only on the status of each row. I therefore compare clipsLeft first. When two shots have the same number of clips left, the one with fewer clips of unknown size goes first, because its remaining amount is better known. Only when that count is equal too does bytesLeft decide. These are three plain integer comparisons applied one after the other, so they form a valid strict weak ordering for the sort.

The limit of this choice is that one very large clip counts as less work than three small ones. I accept that, because the sizes of the small ones are often not recorded, and because the goal is a sensible order rather than an exact forecast. The count also covers only clips that have a row; a shot whose clips are not all registered yet may look nearer to completion than it is. Such a misjudgement costs a position in the order, and no shot is lost through it.

Take two shots in row order, numbers 7 and 9. Shot 7 has one Downloaded clip with 4096 bytes and two clips with status None and both sizes 0. Shot 9 has one Downloaded clip with 4096 bytes and one clip with ContentSize 4096 and DownloadSize 3072. The present lines compute bytes as 4096 for shot 7 and 7168 for shot 9, find both above 0, and put 7 before 9 into received.

With the new lines shot 7 gets bytesReceived 4096, clipsLeft 2, clipsOfUnknownSize 2 and bytesLeft 0. Shot 9 gets bytesReceived 7168, clipsLeft 1, clipsOfUnknownSize 0 and bytesLeft 1024. The comparison ends at clipsLeft, so 9 comes before 7. If a shot 11 also has a single clip left, of size 4096 with 1024 bytes received, its bytesLeft is 3072 and it lands between the two.

A special case is a shot whose clips are all Downloaded while the shot itself is not, for example because the service ended just before the shot was completed. Its clipsLeft is 0, so it goes to the very front. That is the right place, since no clip of it has to be transferred and probably only the completion of the whole shot is outstanding.

DownloadSize may exceed ContentSize if the row counts more than the video file, or if the size at the service has changed. A negative difference would then hide missing bytes of another clip of the same shot, so each clip's difference is limited to at least 0. A clip that is not Downloaded still counts in clipsLeft even when its difference is 0, because its run has not been concluded.

The selection has to stay exactly as it is. The condition remains a received sum above 0 together with a shot number of 0 or more, and the sum still includes finished and partly fetched clips alike. A shot whose rows all show 0 bytes is still reset without being asked for again. Only after the last row has been examined are the selected shots sorted and copied to received, so the ordering cannot affect which ones are included.

I use std::stable_sort instead of std::sort, so that shots with three equal figures stay in row order. This keeps the result deterministic, and it leaves a repository with equally advanced shots behaving as it does today. The algorithm header is already included, and with explicit comparisons no further include is needed. The figures live in a small struct in the unnamed namespace, because they serve this one method and have no use once the order is settled.

The type of received stays a vector of Id and number pairs, so the member that carries the list from the start to the service thread does not change. Sorting in ProcessImcompleteShotDownload would be the alternative, but that method gets only the pairs and would have to read every clip row again. It would also do so outside the walk that already has those records in hand. Two comments need attention: the one above ResetImcompleteShotRows should state the order of received, and the one above ProcessImcompleteShotDownload should say that it follows this order.

A test should start the service on a repository with shots 7 and 9 as above and check that the clip list of 9 is requested before that of 7. Further cases should cover a shot with clipsLeft 0 coming first, two shots with equal figures staying in row order, and a clip with more bytes received than its ContentSize. One more should confirm that a shot with 0 bytes on record is still not requested, so that a later change to the ordering cannot widen the selection unnoticed.

@@ -32,6 +32,50 @@
 using namespace Trellick::Model::Repository;
 
 namespace {
+
+// How far the download of one unfinished shot has come, added up from its clip rows by
+// ResetImcompleteShotRows. It serves to choose and order the shots to resume; none of it is
+// stored.
+struct UnfinishedShot
+{
+    long long shotId = 0;
+    int shotNumber = -1;
+    // Over all clips, finished and partly fetched ones alike.
+    long long bytesReceived = 0;
+    // Clips whose row is not Downloaded. 0 for a shot that lacks nothing but its completion.
+    int clipsLeft = 0;
+    // Those of clipsLeft without a content size on record; bytesLeft does not cover them.
+    int clipsOfUnknownSize = 0;
+    long long bytesLeft = 0;
+
+    void AddClip(IProxyClipData* pClip)
+    {
+        const long long received = pClip->DownloadSize();
+        bytesReceived += received;
+        if (pClip->Status() == ClipStatus::Downloaded)
+            return;
+
+        ++clipsLeft;
+        const long long size = pClip->ContentSize();
+        // More may be on record than the content size; such a clip must not make up for the
+        // missing bytes of another one.
+        if (size > 0)
+            bytesLeft += std::max(0LL, size - received);
+        else
+            ++clipsOfUnknownSize;
+    }
+};
+
+// The order of the resumption. The clips are compared before the bytes, because a clip without a
+// content size would otherwise pass for one that lacks nothing.
+bool IsNearerCompletion(const UnfinishedShot& left, const UnfinishedShot& right)
+{
+    if (left.clipsLeft != right.clipsLeft)
+        return left.clipsLeft < right.clipsLeft;
+    if (left.clipsOfUnknownSize != right.clipsOfUnknownSize)
+        return left.clipsOfUnknownSize < right.clipsOfUnknownSize;
+    return left.bytesLeft < right.bytesLeft;
+}
 
 // Resolving can throw, so both callers do it inside a try block that turns the exception into
 // E_FAIL.
@@ -350,7 +394,8 @@
     return S_OK;
 }
 
-// Works through the list that OnStart collected. One shot that fails does not hold up the next,
+// Works through the list that OnStart collected, in its order, so that the shot nearest completion
+// is asked for first. One shot that fails does not hold up the next,
 // but a stop ends the whole loop.
 void ProxyDownloadManager::ProcessImcompleteShotDownload()
 {
@@ -382,8 +427,9 @@
 }
 
 // Sets unfinished shots and clips of this service back to None, and puts into received those shots
-// that have bytes on record. Downloaded and suspended shots are left alone. Single rows that fail
-// are logged and the walk goes on; only a failure to read the shots is returned.
+// that have bytes on record, the nearest to completion first. Downloaded and suspended shots are
+// left alone. Single rows that fail are logged and the walk goes on; only a failure to read the
+// shots is returned.
 HRESULT ProxyDownloadManager::ResetImcompleteShotRows(std::vector<std::pair<long long, int>>& received)
 {
     // The requests of the user's write their rows under the same lock.
@@ -397,6 +443,8 @@
         return hr;
     }
 
+    // Collected here first, since the order is known only once every shot has been looked at.
+    std::vector<UnfinishedShot> unfinished;
     for (int i = 0; shots && i < shots->GetCount(); ++i)
     {
         ComPtr<IProxyShotData> shot;
@@ -428,7 +476,8 @@
             LOG_ERROR(m_log, "Failed to get shot data.(0x%08X)", static_cast<unsigned>(hr));
             continue;
         }
-        long long bytes = 0;
+        UnfinishedShot progress;
+        progress.shotId = shot->Id();
         for (int j = 0; clips && j < clips->GetCount(); ++j)
         {
             ComPtr<IProxyClipData> clip = ClipRows::At(clips, j);
@@ -445,15 +494,21 @@
                     LOG_WARN(m_log, "Failed to get update clip status.(0x%08X) : ShotID=%lld, ClipID=%lld",
                              static_cast<unsigned>(hr), shot->Id(), clip->Id());
             }
-            // Finished and partly fetched clips both count. Sizes of 0, 0 and 4096 make 4096 and
-            // the shot is resumed; if all are 0, it is reset but not asked for again.
-            bytes += clip->DownloadSize();
+            // Finished and partly fetched clips both count as received. Sizes of 0, 0 and 4096
+            // make 4096 and the shot is resumed; if all are 0, it is reset but not asked for
+            // again.
+            progress.AddClip(clip);
         }
         // A name that does not end in a shot number is not of this service's making.
-        const int shotNumber = ShotNumberOf(shot);
-        if (bytes > 0 && shotNumber >= 0)
-            received.emplace_back(shot->Id(), shotNumber);
-    }
+        progress.shotNumber = ShotNumberOf(shot);
+        if (progress.bytesReceived > 0 && progress.shotNumber >= 0)
+            unfinished.push_back(progress);
+    }
+
+    // Stable, so that shots which are equally far stay in the order of their rows.
+    std::stable_sort(unfinished.begin(), unfinished.end(), IsNearerCompletion);
+    for (const UnfinishedShot& next : unfinished)
+        received.emplace_back(next.shotId, next.shotNumber);
     return S_OK;
 }
 
